The proxy effect tests carry scaffolding that says nothing: the `Proxy` helper offers a parent that the tests have no use for, and the waiting test keeps a case table whose names only restate a flag. Simplify both so the tests read faster, with the same checks.

The `Proxy` helper takes an optional `GameObject* parent` and turns it into a transform through a conditional before calling `Make`. That suggests some tests place the traced proxy under another object, but as far as I know none does, and every call probably passes just the ID. The fixture sits in an unnamed namespace, so no other file can depend on the parameter, and the compiler will reject any call I have misjudged. The waiting test has a similar surplus: its `Case` struct pairs a `bool` with a name that is just that `bool` in words.

With the parameter gone, `Proxy("o")` calls `Make("P")`. Today the same call evaluates the conditional to `nullptr` and calls `Make("P", nullptr)`. `Make` declares `nullptr` as the default for its parent, so both calls create a root object. The using-declaration for `GameObject` seems to serve the parameter alone, so it should go as well. I also want the helper's comment to say that the object is a root, since that is now a fixed property of it.

In the waiting test I loop directly over `true` and `false`. The present table gives `{"required", true}` and then `{"not required", false}`. The new loop visits the same values in the same order, and the conditional in `SCOPED_TRACE` yields "required" for `true` and "not required" for `false`, so a failure is labelled exactly as before. Passing the bare `bool` to `SCOPED_TRACE` would be shorter, but the label would then no longer say what the value means. The remark that a missing effect being an error is unrelated to how long the proxy listens still explains why both values are tried, so it stays above the loop.

I considered keeping the parent and using it for proxies placed inside composites. However, this helper always names its object "P" and always traces completion, which would probably disturb expected traces in such tests. No new test is needed: both passes still set `_requiresOtherEffect`, execute the proxy and expect "O>" first.

@@ -14,7 +14,6 @@
 
 namespace {
 
-using engine::GameObject;
 using engine::LogLevel;
 
 // Fixture for tests that read one shared trace. Proxies sit on objects named "P" and probes act as
@@ -25,9 +24,9 @@
   ProxyIDEffectController* registry = nullptr;
   void SetUp() override { registry = Make("Registry")->AddComponent<ProxyIDEffectController>(); }
 
-  /// A proxy on object "P" for the effect with ID `id`.
-  ProxyIDEffect* Proxy(const std::string& id, GameObject* parent = nullptr) {
-    auto* proxy = Make("P", parent ? parent->transform() : nullptr)->AddComponent<ProxyIDEffect>();
+  /// A proxy on a root object "P" for the effect with ID `id`.
+  ProxyIDEffect* Proxy(const std::string& id) {
+    auto* proxy = Make("P")->AddComponent<ProxyIDEffect>();
     proxy->_otherEffectID = id;
     // Traces the proxy's own completion as "P.done", which is how the tests tell a proxy that
     // finished from one that is still waiting.
@@ -49,17 +48,12 @@
 };
 
 TEST_F(ProxyIDEffectTest, WaitingProxyCompletesWithTheOtherEffectAndOnlyForThatRun) {
-  struct Case {
-    const char* name;
-    bool required;
-  };
   // Whether a missing effect is an error has nothing to do with how long the proxy listens.
-  const Case cases[] = {{"required", true}, {"not required", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "not required");
     StepProbe* o = Other("O", "o");
     ProxyIDEffect* proxy = Proxy("o");
-    proxy->_requiresOtherEffect = c.required;
+    proxy->_requiresOtherEffect = required;
     proxy->Execute();
     EXPECT_EQ(Took(), "O>");
     EXPECT_EQ(proxy->_otherEffect.get(), o);
